Discovery treats a refused reply as a good one in two of its three questions to a controller's driver. The configuration is used only when the driver's own return code is 0, but driver information and controller status are used as soon as the request is delivered. A refused reply can therefore supply a meaningless driver name and version, or decide that a failed controller is listed. Refused driver information should leave both strings empty with the controller still listed. A refused status should add no failed controller and write no trace.

probePort asks the driver up to three questions on one port: configuration, then either driver information or status, depending on whether the factory built a device. Each question fills the header, calls sendMiniport and reads the answer from the same buffer. The configuration branch also compares miniportReturnCode with 0, and its comment says why: a delivered request is not yet a successful one. The other two branches stop at sendMiniport, so they accept a reply that the driver itself has refused.

The two results mean different things. sendMiniport returns true when an attempt succeeded at the level of the control call. The ReturnCode in the header is the driver's verdict on the request, and it can be non-zero in a call that went through; kMiniportReturnResourceAlloc, with the value 5, is one such answer. When the driver refuses, nothing says that the body after the 28-byte header was filled in, so its fields should not be read.

For driver information, I take a reply with ReturnCode 1 whose name field holds the leftover text "abc". Under the present lines sendMiniport returns true, the block is entered and driverName becomes "abc". If the driver leaves the body alone instead, it stays zeroed from the initialiser. The name is then empty, but the version is probably formatted from the same zeroed reply, so it would read as a real version made of zeros. With the return code checked, the block is skipped in both cases and both strings stay empty, which is what already happens when the request cannot be sent.

For status, I take a reply with ReturnCode 1 and the value 2 in the status field at offset 28. Today state becomes 2, and the code goes on to fetch the reason, the slot and the board id. State 2 is probably the value that lists a failed controller, so a refused answer would put a locked-up controller in front of the user. With the check, probePort returns before state is read, so nothing is listed or traced. A status reply with ReturnCode 0 and the same state goes on exactly as before.

I could add the missing comparison to the two conditions and leave the rest alone. That would fix the behaviour, but the rule would then be written three times, and its absence from two of three copies is exactly how this problem arose. The three questions share the signature, the time-out and the way the buffer is used, and they differ only in the buffer and the control code. I therefore prefer one function, askController, which fills the header, sends the request and returns true only when the return code is 0 as well. It takes the place of fillControllerHeader, whose three uses are all in probePort, so no caller can fill the header and then forget the verdict.

The check does not belong in sendMiniport. That function is declared in a shared header, and its contract is that it returns true when an attempt succeeded. Other back ends probably rely on that, because a CSMI caller may want to see the driver's own return code and not just a plain failure. The rule I need belongs to discovery, so it stays in this file's unnamed namespace.

The configuration branch has to keep its results. It returns today when the port does not open, when the send fails, when the return code is not 0, or when the class is not kClassArrayController. I keep all four conditions, with the handle tested first so that askController only ever receives an open port. The class is still read only after the return code has been accepted. Opening the port before the configuration buffer is declared changes nothing, since filling the header touches only that local buffer.

In the information branch, the controller must still be listed after a refusal. The push_back of adapter stands after the block and does not depend on it, so a refused question costs only the name and the version. Those strings probably go into the host device record later, and a record read for such a controller would then get no version text from the driver. I think that is right, because an absent version is more honest than one made from an unanswered question.

I do not add a trace or a retry for refused replies. sendMiniport already retries a busy port, and a status request that cannot be sent is passed over silently today. A refused one carries no more knowledge about the controller, so it gets the same treatment. The comments have to follow the code: the one on probePort should mention a port whose driver refuses the question, and the one on the name and version should cover refusal as well as a failed send.

A test should pin down each question with a delivered reply and a non-zero ReturnCode. A refused driver information request should leave driverName and driverVersion empty while the controller appears in the children. A refused status with 2 in its state field should leave the list unchanged, and the same status with ReturnCode 0 should still go through to the handling of state. A refused configuration should keep yielding no device, which guards the branch that is already correct.

@@ -5,7 +5,8 @@
  * a HostCtrlProperty, which becomes the context of the device the factory builds. Later operations
  * get that property back from the node they are given and fail when there is none. When the
  * factory builds nothing, the controller's status decides whether a failed-controller node is
- * listed in its place.
+ * listed in its place. Discovery uses a reply only when the request was delivered and the driver's
+ * own return code in the header is 0.
  */
 #include "platform/windows/backend/ciss_driver.h"
 
@@ -114,10 +115,13 @@
     return node != nullptr ? node->findContext<HostCtrlProperty>() : nullptr;
 }
 
-// The buffer carries the request out and the reply back, so the header has to be filled before
-// each send.
-void fillControllerHeader(std::uint8_t* buffer, std::uint32_t bytes, std::uint32_t code) {
+// Sends one controller request on an open port. The buffer carries the request out and the reply
+// back, so the header is filled before each send. A delivered request is not yet a successful one:
+// the driver's own return code in the header must be 0 as well. After a false result the body of
+// the buffer must not be used, since a driver that refuses a request need not fill it in.
+bool askController(HANDLE port, std::uint8_t* buffer, std::uint32_t bytes, std::uint32_t code) {
     fillMiniportHeader(buffer, bytes, kSignatureControllerCsmi, kControllerCsmiTimeout, code);
+    return sendMiniport(port, buffer, bytes) && miniportReturnCode(buffer) == 0;
 }
 
 std::string decimal(unsigned value) {
@@ -234,19 +238,17 @@
     return kDXSInfoNoErr;
 }
 
-// Adds at most one device for the port. A port that does not open, does not answer or holds
-// another kind of controller is passed over without an error, so a gap in the port numbers does
-// not end the scan.
+// Adds at most one device for the port. A port that does not open, does not answer, refuses the
+// configuration request or holds another kind of controller is passed over without an error, so a
+// gap in the port numbers does not end the scan.
 void WindowsCissDriver::probePort(std::int32_t port, ManageableDeviceList& children) {
+    OperatingSystem::ScsiPortHandle handle(static_cast<std::uint32_t>(port));
+    if (!handle.valid()) {
+        return;
+    }
     std::uint8_t configuration[ControllerCsmi::kConfigurationBytes] = {};
-    fillControllerHeader(configuration, sizeof(configuration), ControllerCsmi::kConfigurationCode);
-    OperatingSystem::ScsiPortHandle handle(static_cast<std::uint32_t>(port));
-    if (!handle.valid() || !sendMiniport(handle.handle(), configuration, sizeof(configuration))) {
-        return;
-    }
-    // A delivered request is not yet a successful one: the driver's own return code in the header
-    // must be 0 as well before the configuration is used.
-    if (miniportReturnCode(configuration) != 0 ||
+    // The class is read only from a configuration that the driver has answered with success.
+    if (!askController(handle.handle(), configuration, sizeof(configuration), ControllerCsmi::kConfigurationCode) ||
         configuration[_CSMI_SAS_CNTLR_CONFIG_BUFFER::controllerClass] != ControllerCsmi::kClassArrayController) {
         return;
     }
@@ -258,10 +260,10 @@
     ManageableDevice* adapter = HostControllerFactory::instance().create(property->portDevice, context, self());
     if (adapter != nullptr) {
         std::uint8_t information[ControllerCsmi::kDriverInformationBytes] = {};
-        fillControllerHeader(information, sizeof(information), ControllerCsmi::kDriverInformationCode);
-        // Name and version are extras: if this request cannot be sent, both strings stay empty and
-        // the controller is listed all the same.
-        if (sendMiniport(handle.handle(), information, sizeof(information))) {
+        // Name and version are extras: if this request cannot be sent or the driver refuses it,
+        // both strings stay empty and the controller is listed all the same.
+        if (askController(handle.handle(), information, sizeof(information),
+                          ControllerCsmi::kDriverInformationCode)) {
             const char* name = reinterpret_cast<const char*>(information + _CSMI_SAS_DRIVER_INFO_BUFFER::driverName);
             // The length is bounded because a name that fills its field may have no terminator.
             property->driverName.assign(name, strnlen(name, 80));
@@ -279,10 +281,10 @@
         return;
     }
     // The factory built no device, so the controller is asked for its state, to tell a failed
-    // controller from one that is simply left out.
+    // controller from one that is simply left out. A refused request says nothing about the state,
+    // so the port is then passed over as if the request could not be sent.
     std::uint8_t status[ControllerCsmi::kStatusBytes] = {};
-    fillControllerHeader(status, sizeof(status), ControllerCsmi::kStatusCode);
-    if (!sendMiniport(handle.handle(), status, sizeof(status))) {
+    if (!askController(handle.handle(), status, sizeof(status), ControllerCsmi::kStatusCode)) {
         return;
     }
     const std::uint32_t state = le32(status + _CSMI_SAS_CNTLR_STATUS_BUFFER::status);
